Volume changes and mixer caps read from the audio socket are barely checked. A volume change without a master volume decodes as volume 0, and one without channels decodes as having none, yet both count as valid. A mixer manufacturer id of 70000 turns into 4464. A volume change should be refused, leaving the caller's data untouched, when its mute state is not a bool, its master volume is not a number that fits a float, or its channels are not an array of such numbers. Numeric mixer caps fields outside their range should read as 0, as missing ones do. Otherwise a malformed message passes for a real setting.

The weakness is in how two kinds of message are decoded. `notificationFromVar` returns false in one case only, when `ctx` is not a GUID. After that check it takes `muted` and `master` through the var conversions and always returns true. `capsFromVar` casts each number to the width of its field, so a value that is too large is cut down to its low bits. In both cases the result looks like ordinary data, and the caller has no means of telling that the message was wrong.

The volume case matters more, because 0 is a meaningful volume. Take a line with a valid `ctx`, `muted` false, `ch` holding 0.5 twice, and no `master`. Today the missing field converts to 0, so the function returns true with `masterVolume` 0 and two channels at 0.5. That is a contradictory change presented as a real one. With the new code the same line returns false, and `data` keeps whatever it held before.

The channels have a similar problem. A missing or non-array `ch` leaves `channelVolumes` empty, and the existing comment says so openly. An element of the wrong type inside the array goes through the same conversion as `master`, so a null between two good scalars becomes a channel at 0. I want both cases refused. An empty array stays acceptable, because it is well formed and simply says that there are no channels.

The message already has a way to report failure, so I use that instead of adding another. The client tests the result of `notificationFromVar`, so a bad line arrives there as false, exactly as a bad `ctx` does now. What the client does next with a refused line still has to be checked. Skipping that one message is probably right, and I would not expect it to need different handling for the new cases.

The alternative is to repair values: clamp a bad scalar, or keep the old master when the new one is missing. I reject that because a repaired change is still an invented one. The decoder does not know what the endpoint's volume really is, and a mixture of old and new fields describes a state that may never have existed. Refusing the whole message is simpler to explain and to test.

Once a failure can come after the GUID has been read, writing straight into `data` is no longer acceptable, because a bad `master` would leave the new context next to the old volume. So I decode into a local `AudioVolumeNotificationData` and move it into `data` only when every field has passed. This also makes the old `channelVolumes.clear()` unnecessary, since the local value starts with an empty vector.

For scalars, I accept ints, int64s and doubles. A sender may write full volume as 1 instead of 1.0, and the parser may then give an int, so insisting on a double would refuse a legitimate message. Text is different: the string "0.5" converts to 0.5 today, and it will now be refused. The wire format describes these fields as scalars, and the server builds its changes with `notificationToVar`, which stores them as doubles, so its ordinary messages are unaffected.

A double can also be too large for a float. Converting 1e300 to float is undefined behaviour in C++, so the check has to come before the cast. I compare the absolute value with the largest float and refuse unless it is less than or equal to it. Writing the comparison that way round also refuses NaN, because any ordered comparison with NaN is false, and infinity fails it as well. One condition therefore covers all three cases.

I do not enforce the range 0 to 1, although the volume fields are documented as scalars in that range. A value slightly above 1 caused by rounding would then discard an otherwise good change, and deciding how much tolerance to allow is a separate question. The purpose here is to reject values that are missing, of the wrong type or not representable, so a master of 1.5 still decodes as 1.5.

For `muted` I require an actual bool. A number or a string converts to something today, but the documented format says bool, and `notificationToVar` passes the bool member through directly. A peer that sends 1 for muted will notice the difference, because its change is now refused. I accept that, since guessing at truthiness is the same leniency that lets a missing `muted` pass as false.

`capsFromVar` has no failure result, because it returns a `MixerCaps` by value, so refusing the whole message is not possible without changing its declaration. It does have a convention for a field that it cannot use, namely 0 for a missing one. I extend that convention to values that do not fit. A `mid` of 70000 gives 4464 today, which could be another manufacturer's id, and gives 0 afterwards. A `version` of -1 gives 4294967295 today and also becomes 0.

A small template does this for both widths. It reads the field through `number`, as the present code does, and compares the result with the maximum of the target type before casting. `number` returns an int64, which holds the maximum of both `uint16_t` and `uint32_t`, so the comparison itself cannot overflow. I leave `number` unchanged because callers use it to read 64-bit handles, for which a narrower range would be wrong. The mixer name is still cut to `MAXPNAMELEN - 1` characters.

The helpers go into an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The code needs `<limits>` for the maxima and `<utility>` for `std::move`. The comments that describe the lenient conversions and the 70000 example become false, so they have to state the new rules, and the description at the top of the file should mention them as well.

Tests should first pin that a change built by `notificationToVar` decodes to the same context, mute state and volumes, and that an integer `master` of 1 is accepted. Next come the refusals: a missing `master`, a text `master`, 1e300, a numeric `muted`, a missing `ch`, and a null inside `ch`. Each should start from a filled `data` and check that all of its fields survive. For caps, the useful values are the boundaries: 65535 is kept and 65536 gives 0 for the ids, while 4294967295 is kept and 4294967296 gives 0 for the wide fields. The value 4294967297 is worth adding, because today it wraps to 1.

@@ -4,6 +4,8 @@
  * byte blocks as hex. sendLine writes one object as a newline-ended line through buswire::sendAll.
  * LineReader splits the incoming stream back into lines, keeping bytes that arrived after a line
  * for the next call, so each socket needs exactly one reader, called again and again.
+ * Decoding does not guess: a volume notification with a missing or malformed field is refused as a
+ * whole, and a mixer caps number that does not fit its field reads as 0, like a missing one.
  */
 #include "platform/AudioWire.h"
 
@@ -12,11 +14,71 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <sys/socket.h>
 
 namespace arx::platform::audiowire
 {
+
+namespace
+{
+
+// Only a real bool counts; numbers and text are refused instead of converted.
+bool readFlag (const juce::var& value, bool& flag)
+{
+    if (! value.isBool())
+        return false;
+    flag = (bool) value;
+    return true;
+}
+
+// Whole numbers are taken too, since a sender may write 1 for 1.0. On false `scalar` is left alone.
+bool readScalar (const juce::var& value, float& scalar)
+{
+    if (! value.isInt() && ! value.isInt64() && ! value.isDouble())
+        return false;
+    const auto d = (double) value;
+    // Checked before the cast, which is undefined past the float range. NaN fails the comparison
+    // as well, so it is refused here along with the infinities.
+    if (! (std::abs (d) <= (double) std::numeric_limits<float>::max()))
+        return false;
+    scalar = (float) d;
+    return true;
+}
+
+// An array holding nothing but scalars; an empty one is fine. On false `scalars` may hold the
+// elements before the bad one.
+bool readScalars (const juce::var& value, std::vector<float>& scalars)
+{
+    const auto* items = value.getArray();
+    if (items == nullptr)
+        return false;
+    scalars.clear();
+    scalars.reserve ((size_t) items->size());
+    for (const auto& item : *items)
+    {
+        float scalar = 0.0f;
+        if (! readScalar (item, scalar))
+            return false;
+        scalars.push_back (scalar);
+    }
+    return true;
+}
+
+// A number field of an unsigned type narrower than int64; 0 when it is missing, negative or too
+// large for the type.
+template <typename Unsigned>
+Unsigned unsignedField (const juce::var& object, const juce::Identifier& name)
+{
+    static_assert (sizeof (Unsigned) < sizeof (juce::int64));
+    const auto v = number (object, name);
+    const auto largest = (juce::int64) std::numeric_limits<Unsigned>::max();
+    return v >= 0 && v <= largest ? (Unsigned) v : Unsigned {};
+}
+
+} // namespace
 
 juce::String guidToString (const Guid& g)
 {
@@ -97,18 +159,20 @@
     return juce::var (o);
 }
 
-// Only the ctx GUID is checked; muted and master take whatever the var conversions give, and a
-// missing or non-array ch leaves the channels empty because they are cleared first.
+// ctx must be a GUID, muted a bool, master a number that fits a float, and ch an array of such
+// numbers. All of them are read into `change` first, so on false `data` keeps its old value.
 bool notificationFromVar (const juce::var& line, AudioVolumeNotificationData& data)
 {
-    if (! guidFromString (line["ctx"].toString(), data.guidEventContext))
-        return false;
-    data.muted = (bool) line["muted"];
-    data.masterVolume = (float) (double) line["master"];
-    data.channelVolumes.clear();
-    if (auto* channels = line["ch"].getArray())
-        for (auto& v : *channels)
-            data.channelVolumes.push_back ((float) (double) v);
+    AudioVolumeNotificationData change;
+    if (! guidFromString (line["ctx"].toString(), change.guidEventContext))
+        return false;
+    if (! readFlag (line["muted"], change.muted))
+        return false;
+    if (! readScalar (line["master"], change.masterVolume))
+        return false;
+    if (! readScalars (line["ch"], change.channelVolumes))
+        return false;
+    data = std::move (change);
     return true;
 }
 
@@ -128,14 +192,15 @@
 MixerCaps capsFromVar (const juce::var& value)
 {
     MixerCaps caps;
-    // Missing fields read as 0, and the casts keep only the low bits: a mid of 70000 becomes 4464.
-    caps.manufacturerId = (uint16_t) number (value, "mid");
-    caps.productId = (uint16_t) number (value, "pid");
-    caps.driverVersion = (uint32_t) number (value, "version");
+    // Missing numbers read as 0, and so do those outside the field's range: a mid of 70000 gives 0,
+    // not the 4464 of its low bits, which could be another manufacturer's id.
+    caps.manufacturerId = unsignedField<uint16_t> (value, "mid");
+    caps.productId = unsignedField<uint16_t> (value, "pid");
+    caps.driverVersion = unsignedField<uint32_t> (value, "version");
     // The name is cut to MAXPNAMELEN - 1 characters.
     caps.name = value["name"].toString().substring (0, MAXPNAMELEN - 1);
-    caps.support = (uint32_t) number (value, "support");
-    caps.destinations = (uint32_t) number (value, "destinations");
+    caps.support = unsignedField<uint32_t> (value, "support");
+    caps.destinations = unsignedField<uint32_t> (value, "destinations");
     return caps;
 }
 
